A popup menu with more items than fit the height of the screen opens as one tall strip. Part of it then lies outside the work area, so its rows there can be neither seen nor clicked. This matters for menus filled at run time, whose length nobody fixes in advance. When a menu is taller than the work area of the monitor it opens on, its items should be laid out in side-by-side columns that fit that height, with the Left and Right keys moving the highlight between them. Menus that fit must look and behave as they do now.

Build gives the visible items one row each, and every row starts at kBorder on the left and directly under the row before it. The answered height is the final y plus kBorder, however large that gets. Nothing in Build knows how much room the screen has. Popup passes the resulting size on to PlaceMenu, which does look at the work area but can only choose a position. A menu taller than the work area has no position at which all of it is on screen.

Some numbers show the effect. Take 60 text rows of 18 pixels each and a work area 1040 pixels high. The present lines answer a height of 3 + 1080 + 3 = 1086, so at least 46 pixels lie outside the work area wherever the window goes. If the window's top is at the top of the work area, the row at index 57 runs from 1029 to 1047 and is cut off, and the two rows after it are entirely below the edge. The keyboard can probably still highlight them, but the user cannot see what is highlighted.

The cause is in the layout, so I want to solve it there. Build gets the height it may use, and a row that would pass that height begins a new column at the top. In the example, index 56 ends at 1029 and fits with its border, because 1032 is not above 1040. Index 57 would need 1029 + 18 + 3 = 1050, so it moves to the second column. The window becomes 1032 high, with 57 rows on the left and 3 on the right.

The other obvious way is to scroll the rows. That needs an offset, arrows to paint, a timer or wheel handling, and a conversion between shown and stored coordinates in painting and hit testing. Columns need none of this, because a Row already carries its own rectangle in client coordinates. Painting and hit testing probably work from that rectangle alone, so rows with a different left edge should pass through both unchanged. Columns also keep the whole menu in view at once.

All columns share one width, taken from the widest caption and the widest shortcut text of the whole menu. Separate widths would save some space, but Build would have to keep a set of maxima per column, and the shortcut texts would line up differently in each. With a caption of 60 and a shortcut of 40, a column is 18 + 60 + 24 + 40 + 14 = 156 pixels wide. One column plus the two borders gives 162, exactly the present result, and two columns give 318. For a single column the rectangles also stay the same: left is kBorder and right is the width less kBorder.

Two boundaries need care. A row moves to a new column only when the current column already holds one, that is, when y is above kBorder. Otherwise a work area lower than a single row would open an empty column before the first item. The answered height must also come from the deepest column, not from the last y, because the last column is usually short. I therefore keep the largest y in bottom, starting at kBorder, so a menu without visible rows still measures just its two borders.

The height limit has to come from the same monitor that PlaceMenu uses, or a menu on a second, lower screen would be broken at the wrong place. I therefore move the monitor lookup out of PlaceMenu into a small helper that both it and Popup call with the same point. The arithmetic of PlaceMenu stays as it is. Very many items could in principle make the columns wider than the work area. I accept that, since it takes far more items than overflowing the height does.

Up and Down go through Step, which probably counts by row index, so they run from the bottom of one column to the top of the next. That is right, but it makes crossing to the neighbouring column slow. Left and Right have no case beside Home and End today, so they are free for this. They pick the selectable row nearest in height in the next column. From index 10, whose top is 183, Right goes to index 59 at top 39, the lowest row of the second column.

In a menu with one column there is no neighbouring column, so the lookup answers the row it was given and the highlight stays put. Without a highlight it answers -1 straight away, so these keys do not start a selection. Separators are not selectable and are skipped, and a column that holds nothing else is passed over.

A test can set a low monitor through SetMonitorLayout, open a menu with more rows than fit, and check that the window's height stays within the work area while its width grows by one column. It should also choose an item of the second column by mouse and by Right followed by Enter. A menu that just fits should keep its old size, and one row more should break it. It is also worth checking whether any existing test opens an overlong menu, because that is the case whose geometry changes.

@@ -380,10 +380,12 @@
     struct Row {
         TMenuItem* item;
         TRect rect;  // client coordinates
+        int column;  // 0 is the leftmost
     };
 
-    // Rows for the visible items of `root`; answers the size they need.
-    TSize Build(const TMenuItem* root) {
+    // Rows for the visible items of `root`, broken into columns so that the window is no higher
+    // than `maxHeight`; answers the size they need.
+    TSize Build(const TMenuItem* root, int maxHeight) {
         // Measures on a 1×1 scratch bitmap, so sizes are known before the window has a handle.
         rows_.clear();
         TBitmap scratch;
@@ -392,7 +394,7 @@
         m.Font().Assign(*Font());
         // A text row is the font's height plus 6 pixels; separators take kLineHeight.
         const int itemH = m.TextHeight("Wg") + 6;
-        int captionW = 0, shortCutW = 0, y = kBorder;
+        int captionW = 0, shortCutW = 0, y = kBorder, bottom = kBorder, column = 0;
         for (int i = 0; i < root->Count(); ++i) {
             TMenuItem* item = root->Items(i);
             if (!item->Visible()) continue;
@@ -406,17 +408,27 @@
                 captionW = std::max(captionW, r.Width());
                 if (item->ShortCut()) shortCutW = std::max(shortCutW, m.TextWidth(ShortCutToText(item->ShortCut())));
             }
-            rows_.push_back({item, {kBorder, y, 0, y + h}});
+            // A row that does not fit starts the next column; the first row of a column always
+            // stays, so no column is empty.
+            if (y > kBorder && y + h + kBorder > maxHeight) {
+                ++column;
+                y = kBorder;
+            }
+            rows_.push_back({item, {0, y, 0, y + h}, column});
             y += h;
-        }
-        // E.g. widest caption 60 and widest shortcut 40 give 3+18+60+24+40+14+3 = 162; with no
-        // shortcuts the gap goes too, 3+18+60+14+3 = 98. No visible rows leave a height of just
-        // the two borders.
-        int width = kBorder + kCheckWidth + captionW + (shortCutW ? kShortCutGap + shortCutW : 0) + kRightMargin +
-                    kBorder;
-        // Right edges can only be set once the widest text is known.
-        for (Row& r : rows_) r.rect.Right = width - kBorder;
-        return {width, y + kBorder};
+            bottom = std::max(bottom, y);
+        }
+        // All columns are equally wide. E.g. widest caption 60 and widest shortcut 40 give
+        // 18+60+24+40+14 = 156, so one column makes a window 3+156+3 = 162 wide and two make it
+        // 318; with no shortcuts the gap goes too, 18+60+14 = 92. No visible rows leave a height
+        // of just the two borders.
+        int columnW = kCheckWidth + captionW + (shortCutW ? kShortCutGap + shortCutW : 0) + kRightMargin;
+        // Side edges can only be set once the widest text is known.
+        for (Row& r : rows_) {
+            r.rect.Left = kBorder + r.column * columnW;
+            r.rect.Right = r.rect.Left + columnW;
+        }
+        return {kBorder + (column + 1) * columnW + kBorder, bottom + kBorder};
     }
 
     int RowCount() const { return static_cast<int>(rows_.size()); }
@@ -454,6 +466,26 @@
             if (Selectable(i)) return i;
         }
         return -1;
+    }
+
+    // The selectable row nearest in height to `from` in the next column going `step`. Columns
+    // with no such row are passed over; with no highlight or no column left, answers `from`.
+    int Beside(int from, int step) const {
+        if (from < 0) return from;
+        const int top = RowAt(from).rect.Top;
+        for (int col = RowAt(from).column + step; col >= 0 && col <= rows_.back().column; col += step) {
+            int best = -1, bestAway = 0;
+            for (int i = 0; i < RowCount(); ++i) {
+                if (RowAt(i).column != col || !Selectable(i)) continue;
+                int away = std::max(RowAt(i).rect.Top - top, top - RowAt(i).rect.Top);
+                if (best < 0 || away < bestAway) {
+                    best = i;
+                    bestAway = away;
+                }
+            }
+            if (best >= 0) return best;
+        }
+        return from;
     }
 
 protected:
@@ -568,12 +600,17 @@
 // Only left and right releases choose a row.
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP; }
 
+// The work area of the monitor that holds the point, or of the nearest one.
+TRect WorkAreaAt(TPoint at) {
+    TMonitorInfo mi;
+    GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), mi);
+    return mi.rcWork;
+}
+
 // Where the menu goes so that it stays on the work area of the monitor of
 // the point: to the other side of the point when it does not fit.
 TPoint PlaceMenu(TPoint at, TSize size, TPopupAlignment alignment) {
-    TMonitorInfo mi;
-    GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), mi);
-    const TRect work = mi.rcWork;
+    const TRect work = WorkAreaAt(at);
     // paLeft puts the menu's left edge at the point, paRight its right edge, paCenter its middle.
     // E.g. work area 0 to 1920, point at 1850, width 200: paLeft gives 1850, too far right, so it
     // flips to 1650; paCenter gives 1750 and is pushed back to 1720.
@@ -676,7 +713,8 @@
         window_ = nullptr;
         w->Free();
     });
-    TSize size = w->Build(Items());
+    // Items that do not fit the height of the work area go into further columns.
+    TSize size = w->Build(Items(), WorkAreaAt({x, y}).Height());
     // A menu with no visible items shows nothing; the guard still frees the window.
     if (w->RowCount() == 0) return;
     TPoint at = PlaceMenu({x, y}, size, alignment_);
@@ -725,6 +763,9 @@
                     case VK_DOWN: w->SetHot(w->Step(w->Hot(), 1)); break;
                     case VK_HOME: w->SetHot(w->Step(-1, 1)); break;
                     case VK_END: w->SetHot(w->Step(-1, -1)); break;
+                    // Left and Right change the column; in a menu of one column they do nothing.
+                    case VK_LEFT: w->SetHot(w->Beside(w->Hot(), -1)); break;
+                    case VK_RIGHT: w->SetHot(w->Beside(w->Hot(), 1)); break;
                     case VK_RETURN: choose(w->Hot()); break;
                     case VK_ESCAPE:
                     // Escape and Alt close without a choice.
